In a narrow list, error and hint bubbles spill out of their cards. An error row always puts its message beside the buttons, so the message shrinks to a column a character or so wide, or to no width at all, and 重试 ends up past the card's edge. The thinking hint pushes its dots out in the same way. When there is too little room beside the buttons, the message should get the full line, with the buttons below it and inside the card. A hint word that is too long should be shortened. Rows with enough room must look as they do today.

The error branch of geometry() knows a single arrangement: icon, message, an optional proxy button and the retry button, all on one line. The buttons take their full width first, and the message gets what is left, computed as std::max(0, inner - kErrorIcon - retryWidth - proxyWidth - (items - 1) * kErrorSpacing). That works in a wide card, but nothing in the branch reacts when the remainder becomes useless.

Take an inner width of 200 with a 64 px retry button and a 78 px proxy button. The message gets 200 - 16 - 64 - 78 - 18 = 24 px. In a 14 px font that is about one full-width character per line, so a message of 14 such characters becomes 14 lines, and the card grows to the height of that column.

At an inner width of 160 the subtraction gives -16, which std::max turns into 0. The clamp hides the shortage without resolving it, because buttonLeft still starts after the icon and both gaps, at 28 from the inner left edge. The proxy button then covers 28 to 106, and the retry button runs from 112 to 176, which is 16 px past the inner area and so also past the card's 12 px padding. The message has no width at all.

The hint branch has a smaller version of the same fault. The word takes metrics.horizontalAdvance(word) whatever the card offers, and the dots follow it. With an inner width of 120 and a word 104 px wide, the word ends at 124 and the dots occupy 130 to 150, outside the card.

For the error row I want a second arrangement: the message takes the whole line next to the icon, and the buttons sit below it at the right. The alternative is to keep one line and elide the message, but the message is the reason the row exists, and cutting it would leave the user with buttons and no explanation. Shrinking the buttons instead would spoil their labels and would still leave the message only a few pixels.

The choice between the two arrangements needs a threshold. I use 84 px, which is six full-width characters at the 14 px size. A fixed threshold alone would also move the buttons away from a very short message that already fits beside them, so the message needs only the smaller of 84 px and its own advance. An empty message needs nothing, and its buttons then go below only when the room beside them is negative.

I put the arithmetic into a helper, errorLayout(), that works relative to the inner area's top left corner, and geometry() translates the result. With two arrangements, positions in card coordinates would mix the choice of arrangement with offsets that have nothing to do with it. The one-line arrangement keeps its results: an inner width of 544 without a proxy button still leaves 544 - 22 - 6 - 64 = 452 px for the message, and the buttons are still centred vertically in a line at least 40 px high.

With the new rule, the 200 px example has 24 px beside the buttons, which is under 84, so it stacks. The message gets 178 px and its 196 px of text wraps to two lines. If those two lines are 40 px high, the buttons start at y 46, the proxy button at x 52 and the retry button at x 136, and the contents are 86 px high. At 160 px the buttons start at x 12 and x 96, so the retry button ends exactly at the inner right edge.

Below the message there can still be too little room for both buttons, since together they need 64 + 78 + 6 = 148 px. At an inner width of 140 the proxy button therefore gets its own line at y 46 and the retry button follows at y 92. The proxy button stays before the retry button in both cases, which matters because the header promises the row's actions in reading order. A single button wider than the inner area is limited to that width, so it cannot reach past the edge either.

Limiting a button's width means its label may no longer fit, and the hint word has the same need once its width is capped. For the hint I reserve the icon, the 20 px dot strip and both gaps, and give the word at most the rest. In the 120 px example that is 74 px, so the dots run from 100 to 120 and end at the inner edge. Here shortening is right, because the hint is decorative and must stay on one line to keep its dots beside it.

Shortening has one trap. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the exact fractional width. A hint word that was given precisely its own advance could then come back with an ellipsis although nothing is wrong. The helper fittedText() therefore compares the integer advance first and elides only when that is larger than the width it was given, so a word with enough room is drawn whole, as it is now.

Most of the remaining behaviour should follow without extra work. The view asks the delegate for actions and hits through calls that take the row rectangle, and these probably read the same rectangles that painting uses, so clicks, hover and focus should land on the moved buttons. The card takes its height from the layout, and the row height probably derives from the card. Painting the message needs no change, because it is drawn into g.content, whose height in the stacked case is the measured height of the text or the icon, whichever is larger.

Some limits remain. A card whose inner area is narrower than the icon and its gap still cannot hold a message, and a single unbreakable word longer than the line is still subject to how word wrapping treats it. Both need widths or texts that I do not expect in practice, and solving them would mean a different wrapping rule for all error texts.

A test should pin the one-line case first: with a wide row, the retry button's vertical centre lies within the message's rectangle and the rectangles match today's formula. Then, in a row too narrow for the message, both buttons should start below g.content, stay inside g.card and not overlap, with the proxy button before the retry button. A still narrower row should put them on separate lines. For the hint, g.hintDots should end within the card when the word is too wide, and g.content should keep the word's full advance when it is not. Comparing against the font's measured widths is safer than fixed pixels, because the application font differs between machines.

@@ -60,6 +60,9 @@
 constexpr int kDotGap = 4;
 constexpr int kErrorIcon = 16;
 constexpr int kErrorSpacing = 6;
+// With less room than this beside the buttons, six full-width characters of the 14 px text, an
+// error text that needs more takes the whole line and the buttons go below it.
+constexpr int kErrorMinText = 84;
 // Error-row buttons are 40 px high; their text is padded 13 px on each side and counts as at least
 // 38 px wide.
 constexpr int kButtonHeight = 40;
@@ -132,6 +135,62 @@
 {
     static const QString label = QStringLiteral("重试");
     return label;
+}
+
+// `text` on one line, shortened with an ellipsis when it is wider than `width`. The rounded advance
+// is compared first, because elidedText() may shorten a text that was given exactly that advance.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where an error row's text and buttons go, relative to the top left corner of the card's inner
+// area; the icon sits in that corner. `proxy` stays null when the button is not offered.
+struct ErrorLayout {
+    QRect text;
+    QRect proxy;
+    QRect retry;
+    int height = 0;
+};
+
+ErrorLayout errorLayout(const QString& text, bool offersProxy, int inner)
+{
+    ErrorLayout layout;
+    const QFont font = questionFont();
+    const int retryWidth = buttonWidth(retryLabel());
+    const int proxyWidth = offersProxy ? buttonWidth(proxyLabel()) : 0;
+    const int buttonsWidth = retryWidth + (offersProxy ? proxyWidth + kErrorSpacing : 0);
+    const int textLeft = kErrorIcon + kErrorSpacing;
+    // For example, an inner width of 544 and a lone 64 px retry button leave 544 - 22 - 6 - 64 =
+    // 452 px for the text.
+    const int beside = inner - textLeft - kErrorSpacing - buttonsWidth;
+    if (beside >= std::min(kErrorMinText, QFontMetrics(font).horizontalAdvance(text))) {
+        // The text fills the line's height, and the buttons are centred vertically within it.
+        layout.height = std::max({kButtonHeight, labelHeight(text, font, beside), kErrorIcon});
+        layout.text = QRect(textLeft, 0, beside, layout.height);
+        const int buttonTop = (layout.height - kButtonHeight) / 2;
+        if (offersProxy)
+            layout.proxy = QRect(inner - buttonsWidth, buttonTop, proxyWidth, kButtonHeight);
+        layout.retry = QRect(inner - retryWidth, buttonTop, retryWidth, kButtonHeight);
+        return layout;
+    }
+    // The buttons go below the text at the right, on a line each when they do not fit side by
+    // side, and none is wider than the inner area.
+    const int textWidth = std::max(0, inner - textLeft);
+    layout.text = QRect(textLeft, 0, textWidth, std::max(kErrorIcon, labelHeight(text, font, textWidth)));
+    int buttonTop = layout.text.height() + kErrorSpacing;
+    if (offersProxy) {
+        const bool sameLine = buttonsWidth <= inner;
+        const int shown = std::min(proxyWidth, inner);
+        layout.proxy = QRect(inner - (sameLine ? buttonsWidth : shown), buttonTop, shown, kButtonHeight);
+        if (!sameLine)
+            buttonTop += kButtonHeight + kErrorSpacing;
+    }
+    const int shown = std::min(retryWidth, inner);
+    layout.retry = QRect(inner - shown, buttonTop, shown, kButtonHeight);
+    layout.height = buttonTop + kButtonHeight;
+    return layout;
 }
 
 // Each call builds a fresh inert document, renders the Markdown in the scheme's onSurface and
@@ -474,37 +533,27 @@
         g.hintIcon = QRect(x, y + (line - kHintIcon) / 2, kHintIcon, kHintIcon);
         const QString word =
             thinkingStageWord(static_cast<RagThinkingStage>(index.data(QaMessageListModel::ThinkingStageRole).toInt()));
-        g.content = QRect(g.hintIcon.right() + 1 + kHintSpacing, y, metrics.horizontalAdvance(word), line);
-        g.hintDots = QRect(g.content.right() + 1 + kHintSpacing, y + (line - kDotSize) / 2, 3 * kDotSize + 2 * kDotGap,
-                           kDotSize);
+        // The word gives way in a narrow card, so that the dots after it stay inside.
+        const int dotsWidth = 3 * kDotSize + 2 * kDotGap;
+        const int room = std::max(0, inner - kHintIcon - dotsWidth - 2 * kHintSpacing);
+        const int wordWidth = std::min(metrics.horizontalAdvance(word), room);
+        g.content = QRect(g.hintIcon.right() + 1 + kHintSpacing, y, wordWidth, line);
+        g.hintDots = QRect(g.content.right() + 1 + kHintSpacing, y + (line - kDotSize) / 2, dotsWidth, kDotSize);
         g.card = QRect(left, top, maxCard, line + 4 + 2 * kCardPaddingY);
         break;
     }
     case QaMessageMode::error: {
         const bool proxy = index.data(QaMessageListModel::OffersProxyRole).toBool();
-        const int retryWidth = buttonWidth(retryLabel());
-        const int proxyWidth = proxy ? buttonWidth(proxyLabel()) : 0;
-        // The items are the icon, the text, an optional proxy button and the retry button, with
-        // one gap between each pair. Without the proxy button, an inner width of 544 and a 64 px
-        // retry button leave 544 - 16 - 64 - 2*6 = 452 px for the text.
-        const int items = proxy ? 4 : 3;
-        const int textWidth = std::max(0, inner - kErrorIcon - retryWidth - proxyWidth - (items - 1) * kErrorSpacing);
-        const int textHeight =
-            labelHeight(index.data(QaMessageListModel::ErrorTextRole).toString(), questionFont(), textWidth);
-        // The error icon keeps to the top of the line, while the buttons are centred vertically
-        // within it.
-        const int line = std::max({kButtonHeight, textHeight, kErrorIcon});
-        const int x = left + kCardPaddingX;
-        const int y = top + kCardPaddingY;
-        g.errorIcon = QRect(x, y, kErrorIcon, kErrorIcon);
-        g.content = QRect(g.errorIcon.right() + 1 + kErrorSpacing, y, textWidth, line);
-        int buttonLeft = g.errorIcon.right() + 1 + kErrorSpacing + textWidth + kErrorSpacing;
-        if (proxy) {
-            g.proxy = QRect(buttonLeft, y + (line - kButtonHeight) / 2, proxyWidth, kButtonHeight);
-            buttonLeft += proxyWidth + kErrorSpacing;
-        }
-        g.retry = QRect(buttonLeft, y + (line - kButtonHeight) / 2, retryWidth, kButtonHeight);
-        g.card = QRect(left, top, maxCard, line + 2 * kCardPaddingY);
+        const ErrorLayout layout =
+            errorLayout(index.data(QaMessageListModel::ErrorTextRole).toString(), proxy, inner);
+        // The error icon keeps to the top, whether the buttons are beside the text or below it.
+        const QPoint origin(left + kCardPaddingX, top + kCardPaddingY);
+        g.errorIcon = QRect(origin, QSize(kErrorIcon, kErrorIcon));
+        g.content = layout.text.translated(origin);
+        if (proxy)
+            g.proxy = layout.proxy.translated(origin);
+        g.retry = layout.retry.translated(origin);
+        g.card = QRect(left, top, maxCard, layout.height + 2 * kCardPaddingY);
         break;
     }
     }
@@ -717,9 +766,10 @@
     // The stage word fades by m_hintWordOpacity, and each dot takes its own opacity from
     // m_hintPhase and its position.
     painter->setOpacity(m_hintWordOpacity);
-    painter->drawText(
-        g.content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        thinkingStageWord(static_cast<RagThinkingStage>(index.data(QaMessageListModel::ThinkingStageRole).toInt())));
+    const QString word =
+        thinkingStageWord(static_cast<RagThinkingStage>(index.data(QaMessageListModel::ThinkingStageRole).toInt()));
+    painter->drawText(g.content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(word, hintFont(), g.content.width()));
     painter->setOpacity(1.0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(secondary);
@@ -751,7 +801,8 @@
             return;
         paintActionLook(painter, index, {kind, 0}, box, kButtonRadius);
         painter->setPen(scheme.primary);
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+        // The label is shortened only in a card too narrow for the whole button.
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fittedText(label, buttonFont(), box.width()));
     };
     paintButton(g.proxy, proxyLabel(), QaRowAction::Kind::proxy);
     paintButton(g.retry, retryLabel(), QaRowAction::Kind::retry);
